When a dropped toolbar lands somewhere unexpected in the top dock, nothing records why. We want optional diagnostics, silent by default, saying whether rows were folded and which place the toolbar was then given, so that misplaced toolbars can be explained.

Once a toolbar is docked, `joinFirstRow` makes several decisions without leaving a trace. It removes row breaks in the top area and returns early if there were none. Otherwise it puts the toolbar before `dropBefore_` or appends it with `addToolBar`. Appending has two quite different causes: no toolbar is remembered in `dropBefore_`, or the remembered one is hidden, floating or outside the top area by the time this code runs. On screen both look the same, a toolbar at the end of the row, so a wrong placement is hard to trace back to its cause.

I want the messages at the decisions themselves, because only there is it known which branch was taken. Logging `dropBefore_` at the moment of the drop would show the intended neighbour, but not whether it still qualified when the row was folded. A plain `qDebug` would print on every drag that docks a toolbar in the top area, for everyone, so I use a logging category whose threshold is `QtInfoMsg`. That leaves debug messages off until a logging rule enables them, and a comment beside the category gives the rule. Toolbars are identified by `windowTitle()`, which is readable in a log.

Take a toolbar titled "Tools" that lands in a row of its own, with the break set on it and "View" remembered in `dropBefore_` and still in the row. Today it is inserted before "View" and nothing is written. With the category enabled, one message says that the break before "Tools" was removed and a second says that "Tools" goes before "View". If "View" has been hidden in the meantime, "Tools" is still appended, but the second message now says that the chosen toolbar is hidden or has left the row. A drop that needs no folding gives a single message saying that Qt's placement was kept.

The conditions and the calls on the window keep their order, so docking itself behaves as before. `dropBefore_` is dereferenced for its title only inside the branch that has already checked it against null. A test could enable the category, install a message handler and check the two reasons for appending separately, since those are the cases that the resulting layout cannot tell apart.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,10 @@
 namespace velm::ui {
 
 namespace {
+
+// Where docked toolbars end up, and why. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="ui.toolbars.debug=true".
+Q_LOGGING_CATEGORY(lcToolbars, "ui.toolbars", QtInfoMsg)
 
 constexpr int kGripExtent = 11;
 constexpr int kCaptionPadding = 4;
@@ -233,18 +238,28 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
         if (window->toolBarArea(bar) == Qt::TopToolBarArea && window->toolBarBreak(bar)) {
             window->removeToolBarBreak(bar);
+            qCDebug(lcToolbars) << windowTitle() << "docked; removed the row break before"
+                                << bar->windowTitle();
             folded = true;
         }
     }
-    if (!folded)
+    if (!folded) {
+        qCDebug(lcToolbars) << windowTitle() << "docked; no row to fold, left where Qt put it";
         return; // dropped into the row itself, where Qt put it
+    }
 
     // Folding appended it to the row; it goes where it was dropped instead.
     if (dropBefore_ != nullptr && !dropBefore_->isHidden() && !dropBefore_->isFloating() &&
-        window->toolBarArea(dropBefore_) == Qt::TopToolBarArea)
+        window->toolBarArea(dropBefore_) == Qt::TopToolBarArea) {
+        qCDebug(lcToolbars) << windowTitle() << "goes before" << dropBefore_->windowTitle();
         window->insertToolBar(dropBefore_, this);
-    else
+    } else {
+        qCDebug(lcToolbars) << windowTitle() << "goes to the end of the row;"
+                            << (dropBefore_ == nullptr
+                                    ? "no toolbar is remembered to go before"
+                                    : "the toolbar to go before is hidden or has left the row");
         window->addToolBar(Qt::TopToolBarArea, this);
+    }
 }
 
 FixedToolbar::FixedToolbar(const QString& title, QSize size, QWidget* parent)
